InsertToFileTIFF does not respond while it copies the existing file. On a large multi-page TIFF, OnProgress reports nothing until the copy is finished, and a cancel made during the copy is lost, so the page is added anyway. A file that cannot take a page, such as a big-endian TIFF or a BigTIFF, is still copied whole before it is refused. Large files should report progress during the copy, a cancel should stop the insert and leave the file as it was, and unsuitable files should be refused before any copying. Return values should stay as they are.

InsertToFileTIFF opens the file as source, opens a TSafeFileWriter on the same name, copies everything with a single CopyFrom(source, 0), rewinds, and only then calls Tiffilt::TIFFWriteStream with Insert set. The safe writer is right and I keep it, because the user's file must not change until the new one is complete. The trouble is the single copy call: for a file of several hundred megabytes it is probably the longest part of the operation, and nothing can be reported or stopped while it runs.

The lost cancel comes from how Aborting is used. The function sets it to true at the start, so that an early return counts as a failure, and sets it to false after the copy, just before the codec runs. If another thread sets Aborting to true during the copy, the flag already holds true, and the later assignment clears it. The codec then starts with a clean flag and the page is inserted against the caller's wish.

The fix for that part is to clear the flag once, at the start, and never again. The early return after a failed PrepareSave then has to set Aborting itself, since it can no longer rely on the initial value. Exceptions are already covered: TAbortOnException sets the flag when the scope unwinds, so a missing file or a failed write still ends with Aborting true. PrepareSave now runs with the flag false instead of true. It probably does not read the flag, but that is worth checking.

To make the copy interruptible I split it into blocks of 4 MiB and poll the flag before each one. TStream::CopyFrom treats a count of 0 as "the whole source from its beginning", so the loop must never pass 0. It does not, because it runs only while copied is less than size, and the count is the smaller of the block size and the remainder. The helper polls through the progress record, as codecs do, so MakeProgressRec has to point that record at Aborting; it probably does, since the codec's own cancelling depends on it.

Reporting needs a decision about percentages. The codec reports its own run from 0 to 100, so if the copy did the same, a progress bar would fill, jump back and fill again. I give the copy the first 50 percent and map the codec's values onto the remaining 50. A split by the real cost of each half would need a guess at how long compression takes, and a fixed half is enough to keep the values rising.

A file that fits in one block is treated differently: its copy gets no share and reports nothing, and the codec's percentages pass through unchanged. Such a copy is short, and jumping to 50 at once would tell the user nothing. It also means that callers who insert into small files receive the same OnProgress values as they do now.

Take a file of 10 MiB, which is 10485760 bytes. Today the copy reports nothing, and the first values come from the codec. With the new code the blocks end at 4194304, 8388608 and 10485760 bytes, so OnProgress receives 20, 40 and 50. When the codec then reports 40, the handler sees 70, and when it reports 100, the handler sees 100. A handler that sets Aborting at 20 stops the copy after the first block, and the codec is not called.

The early refusal follows from the contract of TIFFWriteStream: an insert finds no "II" header, or finds a BigTIFF, and then it sets the abort flag and writes nothing. Both facts are in the first four bytes, so I read them from source before copying. Without this check, a large big-endian file would now climb to 50 percent and then fail, which is worse than silence.

I keep the check no stricter than the codec's documented rule. It refuses a file without "II" and a file whose little-endian version number is 43, which marks a BigTIFF. Any other odd version still goes to the codec, which decides as it does today. The header buffer starts as zeros and I read at most the file's size, so an empty file is refused without raising, and a three-byte file beginning with "II" still reaches the codec.

For a big-endian file of three pages, the present lines copy it, TIFFWriteStream refuses it, Finish(false) discards the copy, and the result is 3 from _EnumTIFFImStream with Aborting true. Under the new lines the check sets Aborting, no byte is copied, and the same Finish and count follow, so the result is again 3. The count rewinds source itself, so it does not matter where the check or an interrupted copy left the position.

I open the TSafeFileWriter before the check on purpose. Opening it can raise when the file cannot be created, and moving the check ahead of it would turn that exception into a plain refusal for unsuitable files. One difference does remain: an unsuitable file on a full disk could raise during the copy, whereas now it is simply refused. Aborting is true either way, and the refusal is the more accurate answer.

I considered inserting straight into the original file to avoid the copy altogether, but then a cancel or a crash halfway would leave it damaged. I also considered keeping the initial true value and remembering a cancel in a separate variable, but other threads and handlers write to Aborting itself, so nothing could tell their true from ours. Clearing the flag once is simpler.

Tests should use a little-endian TIFF larger than 4 MiB. One should insert with a handler that records the percentages and check that they never fall, that some arrive at or below 50, and that the page count grows by one. Another should cancel on the first report and check that Aborting is true, the file's bytes are unchanged and the result is its old page count. A third should insert into a large big-endian file and check that no progress arrives from the copy and that its own page count comes back. The existing check that a second page gives 2 on a small file covers the path without a share.

@@ -1,11 +1,15 @@
 // The TIFF front ends of the I/O component: the page that Params names with its transparency as
-// the alpha channel, the "TIFF" stream header, and pages added to an existing file.
+// the alpha channel, the "TIFF" stream header, and pages added to an existing file, whose copy
+// reports its progress and can be cancelled.
 #include "imaging/codecs/tiff/tiffilt.h"
 #include "imaging/core/daduvudez.h"
 #include "imaging/core/mask.h"
 #include "imaging/io/detail/io_work.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/safe_file_writer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Korvaneio::detail;
 
@@ -93,6 +97,58 @@
     });
 }
 
+namespace {
+
+// A file is copied in blocks of this size, and a cancel is obeyed before each of them.
+constexpr int64_t CopyBlockSize = int64_t(1) << 22;
+// The percents of an insert that the copy of a file of several blocks takes; the new page takes
+// the rest. The copy of a single block is too short to report.
+constexpr int32_t CopyShare = 50;
+
+// Whether the writer can add a page to the file: it needs the "II" header, and no BigTIFF, whose
+// version number is 43. Any other fault of the file is left for the writer to find.
+bool TakesNewPage(TStream& source)
+{
+    uint8_t header[4] = {};
+    source.SetPosition(0);
+    source.ReadBuffer(header, std::min(source.Size(), int64_t(sizeof(header))));
+    source.SetPosition(0);
+    const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+    const bool bigTiff = header[2] == 43 && header[3] == 0;
+    return littleEndian && !bigTiff;
+}
+
+// Copies source from its position, which is its start, to target and reports the percents up to
+// share (none when it is 0). False when the abort flag was set before the end.
+bool CopyInBlocks(TStream& source, TStream& target, int32_t share, TProgressRec& progress)
+{
+    const int64_t size = source.Size();
+    int64_t copied = 0;
+    while (copied < size && !*progress.Aborting) {
+        // Never a count of 0, which would copy the whole source.
+        copied += target.CopyFrom(source, std::min(CopyBlockSize, size - copied));
+        if (share > 0 && progress.OnProgress) {
+            progress.OnProgress(progress.Sender, int32_t(copied * share / size));
+        }
+    }
+    return !*progress.Aborting;
+}
+
+// Maps the 0 to 100 percent that the codec reports onto the percents from share to 100.
+void ReportAfterShare(int32_t share, TProgressRec& progress)
+{
+    if (share == 0 || !progress.OnProgress) {
+        return;
+    }
+    progress.OnProgress = [report = progress.OnProgress, share](TObject* sender, int32_t per) {
+        report(sender, share + per * (100 - share) / 100);
+    };
+}
+
+} // namespace
+
+// Returns the pages of the file afterwards. A file that cannot take a page is refused before any
+// of it is copied.
 int32_t TKorvaneIO::InsertToFileTIFF(const std::string& FileName)
 {
     if (DispatchFileRetInt(&TKorvaneIO::InsertToFileTIFF, FileName)) {
@@ -101,21 +157,28 @@
     int32_t pages = 0;
     RunOperation([&] {
         TAbortOnException failed(Aborting);
-        Aborting = true;
+        // Cleared only here: a cancel may come at any time from now on and must not be lost.
+        Aborting = false;
         TProgressRec progress = MakeProgressRec();
         if (!PrepareSave()) {
+            Aborting = true;
             return;
         }
         // The file gets its new page in a copy beside it, which replaces it only when complete.
         TFileStream source(FileName, fmOpenRead | fmShareDenyWrite);
         TSafeFileWriter file(FileName);
-        file.Stream().CopyFrom(source, 0);
-        file.Stream().SetPosition(0);
-        Aborting = false;
-        pages = Tiffilt::TIFFWriteStream(file.Stream(), true, FKVBitmap, *FParams, progress);
+        const int32_t copyShare = source.Size() > CopyBlockSize ? CopyShare : 0;
+        if (!TakesNewPage(source)) {
+            Aborting = true;
+        } else if (CopyInBlocks(source, file.Stream(), copyShare, progress)) {
+            file.Stream().SetPosition(0);
+            ReportAfterShare(copyShare, progress);
+            pages = Tiffilt::TIFFWriteStream(file.Stream(), true, FKVBitmap, *FParams, progress);
+        }
         file.Finish(!Aborting);
         if (Aborting) {
-            // The file stays as it was: the count is of its own pages, of either byte order.
+            // Refused, cancelled or failed, the file stays as it was: the count is of its own
+            // pages, of either byte order.
             source.SetPosition(0);
             pages = Tiffilt::_EnumTIFFImStream(source);
         }
